The fast checks and the rulebook must agree, but the build only confirms that they list the same rules. It should also fail when the rulebook departs from rule-number order, or when a rule is tested differently in the two, because either slip silently yields wrong answers.

SameRules() collects the rule numbers of kRulebook into one mask and those of kQuickRefusals and kStepRefusals into another, then compares the masks and the table sizes. That proves that both sides name the same rules, but a mask keeps neither the position of a row nor its refuses pointer. Two kinds of slip therefore compile today: a kRulebook row in the wrong place, and a row whose rule is paired with another rule's function. The first matters because FindVoiceLeadingFault promises the first rule that refuses. The second matters because the fast answer is supposed to match the full one.

I want both facts settled at compile time, beside the assertion that already guards these tables. Sorting kRulebook or searching for the lowest number at run time would only hide a misplaced row, and a unit test catches a wrong pairing only if some chord pair happens to separate the two functions. Comparing function pointers for equality is allowed in a constant expression, so the existing constexpr style carries over and the rules themselves run exactly as before.

Suppose the kAugmentedTriad and kMinorSecondInSeventhChord rows of kRulebook are swapped. Today the masks are still equal and the build succeeds; with the order check, rule 18 stands before rule 17 and the assertion fails. Suppose instead that the kSevenths row of kStepRefusals points at ConsecutiveIntervals. Today the masks match and the sizes are still 16 and 9 + 7, so SameRules() returns true; with the pointer comparison it returns false.

The order has to be strict, so that a repeated rule fails as well. This also supports the "each once" claim: once the rulebook has no repeats, equal masks and equal sizes leave no room for a repeat in the fast tables. A row forgotten at the end of kRulebook would be value-initialised to kNone, which is 0, and would break the order too. The tables as they stand satisfy both conditions, so no caller sees a different result. The assertions are themselves the test, and the existing voice-leading tests still have to cover what each rule decides.

@@ -231,6 +231,16 @@
     {EVoiceRule::kAugmentedTriad, AugmentedTriad},
     {EVoiceRule::kMinorSecondInSeventhChord, MinorSecondInSeventhChord},
 }};
+
+// The rulebook stands in the order of the rule numbers, each rule once, so that the first
+// refusal found in it is the one with the lowest number.
+constexpr bool InRuleOrder() {
+    for (std::size_t i = 1; i < kRulebook.size(); ++i)
+        if (kRulebook[i - 1].rule >= kRulebook[i].rule)
+            return false;
+    return true;
+}
+static_assert(InRuleOrder());
 
 // The same rules for the yes-or-no answer, which the builder asks thousands of times: the
 // cheapest and most often refusing first, since nine candidates in ten are refused. The rules
@@ -266,6 +276,15 @@
         quick |= RuleBit(r.rule);
     for (const CRefusal& r : kStepRefusals)
         quick |= RuleBit(r.rule);
+    // Both orders must also test a rule by the same function.
+    for (const CRefusal& b : kRulebook) {
+        for (const CRefusal& r : kQuickRefusals)
+            if (r.rule == b.rule && r.refuses != b.refuses)
+                return false;
+        for (const CRefusal& r : kStepRefusals)
+            if (r.rule == b.rule && r.refuses != b.refuses)
+                return false;
+    }
     return book == quick && kRulebook.size() == kQuickRefusals.size() + kStepRefusals.size();
 }
 static_assert(SameRules());
